The mixer promises that exposing an already exposed parameter again changes its default only, but the mixer tests never do this. A regression that overwrote the player's current volume, or kept the old default, would go unnoticed. Please cover it, both for the values read from the mixer and for the effective volume of a source routed to a group that such a parameter attenuates.

AudioMixer documents that ExposeParameter, called again for a name it already knows, changes the default only. A parameter therefore carries two numbers: the default it was exposed with and the value last written by SetFloat. The tests here expose each name once per mixer, so nothing tells a correct second exposure from one that resets the value or ignores the new default. This matters because content code may well expose its parameters again after a player has already moved a volume slider.

I want two separate tests rather than more rows in an existing one. At the mixer level, MusicVolume is exposed at -10, set to -20, then exposed again at -5. GetFloat must still give -20, and after ClearFloat it must give -5. With the present checks, an ExposeParameter that replaced the whole entry would pass; with the new test, the first read would give -5 instead of -20 and fail. An ExposeParameter that did nothing for a known name would pass the first read, but would give -10 after the clear and fail there. The two reads are needed together, because each one catches a different mistake.

The same test also keeps a second parameter, SfxVolume, exposed at -10 and set to -30. Exposing MusicVolume again and clearing it must leave both numbers of SfxVolume alone, so it reads -30 and then -10 once it is cleared itself. I use different numbers for every value and every new default, so that a mix-up between them shows in the failure.

The second test follows the rule through to what is heard. A source with volume 0.5 plays through a Music group attenuated by MusicVolume. At -20 dB the factor is 0.1, so the effective volume is 0.05. Exposing the parameter again with a default of -40 must leave it at 0.05. After ClearFloat, the factor is 0.01 and the effective volume becomes 0.005. This checks that the group reads the parameter's current value and not its default, which the mixer-level test cannot show. I compare with EXPECT_FLOAT_EQ, since the factors come from a decibel conversion, while the values read back from the mixer are stored numbers and can be compared exactly.

I leave out the case of a parameter that is exposed twice without a SetFloat in between. The documented wording suggests that the old value stays until a clear, but whether anyone relies on that is less obvious, and I would rather settle it deliberately than pin it down in passing. Only the tests have to change: the expectations follow from the documented behaviour of ExposeParameter and ClearFloat, so the mixer itself should need no work.

@@ -44,6 +44,29 @@
     EXPECT_FALSE(mixer.IsExposed("Voice"));
 }
 
+TEST_F(AudioMixerTest, ExposingAgainChangesTheDefaultOnly) {
+    auto& mixer = Assets::Create<AudioMixer>("Main");
+    mixer.ExposeParameter("MusicVolume", -10);
+    mixer.ExposeParameter("SfxVolume", -10);
+    mixer.SetFloat("MusicVolume", -20);
+    mixer.SetFloat("SfxVolume", -30);
+    mixer.ExposeParameter("MusicVolume", -5);
+
+    // The value written before stays; the new default shows once that value is cleared.
+    float value = 123;
+    EXPECT_TRUE(mixer.GetFloat("MusicVolume", value));
+    EXPECT_EQ(value, -20);
+    EXPECT_TRUE(mixer.ClearFloat("MusicVolume"));
+    EXPECT_TRUE(mixer.GetFloat("MusicVolume", value));
+    EXPECT_EQ(value, -5);
+    // The other parameter keeps both its value and its default.
+    EXPECT_TRUE(mixer.GetFloat("SfxVolume", value));
+    EXPECT_EQ(value, -30);
+    EXPECT_TRUE(mixer.ClearFloat("SfxVolume"));
+    EXPECT_TRUE(mixer.GetFloat("SfxVolume", value));
+    EXPECT_EQ(value, -10);
+}
+
 TEST_F(AudioMixerTest, GroupsKnowTheirMixerAndAttenuateTheirSources) {
     auto& mixer = Assets::Create<AudioMixer>("Main");
     mixer.ExposeParameter("MasterVolume", 0);
@@ -82,5 +105,19 @@
     EXPECT_EQ(source.EffectiveVolume(), 0.0f);
 }
 
+TEST_F(AudioMixerTest, SourcesTakeANewDefaultOnceTheParameterIsCleared) {
+    auto& mixer = Assets::Create<AudioMixer>("Main");
+    mixer.ExposeParameter("MusicVolume", 0);
+    auto& source = Entity::Create("Radio").AddComponent<AudioSource>();
+    source.volume = 0.5f;
+    source.outputAudioMixerGroup = &mixer.AddGroup("Music", nullptr, "MusicVolume");
+    mixer.SetFloat("MusicVolume", -20);
+    mixer.ExposeParameter("MusicVolume", -40);
+    // Still the -20 dB that was set: 0.5 * 0.1. Cleared, the new -40 dB applies: 0.5 * 0.01.
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.05f);
+    mixer.ClearFloat("MusicVolume");
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.005f);
+}
+
 }  // namespace
 }  // namespace engine
